Long output to a Windows console should show up while the program makes it and reach the screen in full. Today the relay thread keeps gathering for as long as the pipe has more bytes, so a steady stream of text can stay in memory unseen, and the exit then abandons whatever is not written within five seconds. We want a limit on what is held back, and an exit that lasts as long as the console still takes text. A program that outruns the console may wait for it. Characters must stay whole, and a console that has stopped must not hang the exit.

The relay thread reads one piece from the pipe, then goes round an inner loop that calls PeekNamedPipe and ReadFile for as long as bytes are waiting. Only when the pipe is found empty does it call whole_characters and write_console. The inner loop is there for a good reason, since many small writes go out as one. Its only exits, however, are an empty pipe or a failed read, and neither has anything to do with how much text is already held.

A program that prints steadily can therefore keep the inner loop busy. Whenever the thread looks, another piece may be there, so pending grows and the screen shows nothing. How often this happens depends on scheduling, but nothing in the loop rules it out, and the memory it can use has no limit except the length of the output.

The second half of the problem is the exit. finish closes the write ends and calls WaitForSingleObject once with DRAIN_MS, which is 5000. If the thread is still writing after that, the wait returns, its result is ignored, and the process goes on to end with text unwritten. The header promises that what is still on its way is written before the process exits, and a fixed wait cannot keep that promise on a slow console.

The two halves make each other worse. The more the thread has gathered, the more is left at exit, and write_console hands all of it to WriteConsoleW in a single call. From outside that call, a console working through a large text looks the same as one that has stopped. I want to solve both together: bound what is gathered, write in blocks, and let the exit watch the blocks go by.

For the gathering I set a limit of four pieces, which is 16384 bytes with PIECE_BYTES at 4096. The inner loop stops once pending has reached that size, and the text goes out before more is read. Dropping the inner loop altogether would also bound the memory, but it would bring back one console write for every small message in a burst, which the present code clearly wants to avoid. A limit keeps that benefit and removes the open end.

To make the limit exact, each read asks only for the room that is left. The outer loop starts a round with at most the beginning of one character in pending, so there is always room for the first read. Splitting the read and the peek into two small functions also keeps relay short, because the read with its reduced size would otherwise stand there twice. The end condition stays as it is: a failed read or one that returns zero bytes ends the outer loop.

Take 1,000,000 bytes of ASCII, printed so steadily that every peek finds more. Under the present lines pending grows to all 1,000,000 bytes, and WriteConsoleW gets 1,000,000 units at once, with nothing on the screen before that. With the limit, the thread writes after every 16384 bytes, so the same text goes out in 61 full rounds and a last one of 576 bytes. The first text appears after the first round.

The limit can fall in the middle of a character, but the lines after the gathering already deal with that, since they write only the first whole bytes and keep the rest in pending. If a three-byte character begins at byte offset 16383, the round holds only its first byte. 16383 bytes are written, one byte stays, and the next round has room for 16383 more. The rest of the character arrives there and is converted together with its first byte.

For the exit I need a sign of progress, so write_console adds the units of each successful WriteConsoleW call to an atomic counter. The main thread reads that counter after each wait of DRAIN_MS that times out. If it has moved, the wait starts again; if it has not, the exit gives up as it does today. An infinite wait would be simpler, but a console that takes nothing, for instance because the user is holding a selection, could then keep the process alive for good.

The counter is useful only if single calls are short. I therefore limit a call to 1024 units. Suppose a console takes 1024 units per second and 16384 units are left. Today that is one call of about 16 seconds, and the process leaves after 5. With blocks, the counter has moved at 5, 10 and 15 seconds, and the thread ends at about 16 seconds with everything written. A message of up to 1024 units still goes out in one call.

Cutting UTF-16 at a fixed count brings in a new risk, because a character outside the basic plane takes two units. With 1023 ASCII letters followed by U+1F600 there are 1025 units, and unit 1023, counted from zero, is the high surrogate 0xD83D. A plain cut at 1024 would send half of the pair. So when the last unit of a full block is a high surrogate, the block ends one unit earlier: here 1023 units go first, and then both halves together.

There is a cost that has to be accepted openly. Today the thread can empty the pipe into memory while the console lags behind, so the program may finish its work sooner. With a limit, the pipe fills up and the program's writes wait for the console. That is how direct console output normally behaves, and it is also what keeps the memory bounded. Main calls console_output_start without arguments and has nothing to adapt. The order of messages and errors does not suffer, because both streams still share one pipe and one reader.

The exit can now take longer than five seconds, though only while text is moving. One case needs checking: if the tool starts a child process that inherits the write end and keeps printing, the counter keeps moving and the exit waits for that child too. Today it would wait five seconds and then leave the child writing to a pipe without a reader, so I think the longer wait is probably the better outcome. A silent child still costs only the five seconds.

A test needs a real console, or a console screen buffer that can be read back. It should pin down that a long text arrives complete and in order, that a multi-byte character across the 16384-byte limit survives, and that a surrogate pair across the 1024-unit limit stays together. A slow console is harder to arrange, so the repeated wait is best checked by hand, once with output that keeps moving and once with a selection held. The comment at the top also needs to describe the limit and the new rule for the exit.

@@ -5,10 +5,13 @@
 // turned to the write end of a pipe; a thread reads the pipe, turns whole UTF-8 characters
 // into UTF-16 and writes them with WriteConsoleW. When both are the console they share one
 // pipe, so that messages and errors keep the order they were written in, and the streams
-// write at once (unbuffered), as they do to a console. At exit the write ends are closed and
-// the thread writes what is left before the process ends.
+// write at once (unbuffered), as they do to a console. The thread gathers only a bounded
+// amount before it writes, so that a long output shows while it is made; a program faster
+// than the console waits for it at the full pipe. At exit the write ends are closed and the
+// thread writes what is left before the process ends, for as long as the console takes text.
 #include "platform/console_output.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,11 +22,19 @@
 
 namespace {
 
-// How long the exit waits for the thread to write what is left.
+// How long the exit waits for the thread without seeing it write anything. As long as text
+// still reaches the console, the wait starts again.
 constexpr DWORD DRAIN_MS = 5000;
 
 // Bytes read from the pipe at once.
 constexpr DWORD PIECE_BYTES = 4096;
+
+// Most bytes gathered from the pipe before they are written to the console.
+constexpr size_t GATHER_BYTES = 4 * PIECE_BYTES;
+
+// Most UTF-16 units given to the console in one call: few enough that even a slow console
+// finishes a call well within DRAIN_MS.
+constexpr size_t BLOCK_UNITS = 1024;
 
 // The console the pipe's text goes to, the pipe's read end, the thread, and which of the
 // descriptors 1 and 2 write into the pipe.
@@ -32,6 +43,9 @@
 HANDLE relay_thread = nullptr;
 bool relayed[3]     = {false, false, false};
 
+// UTF-16 units the console has taken so far: the thread counts, the exit watches it move.
+std::atomic<size_t> units_written{0};
+
 // Whether handle is a console's screen.
 bool is_console(HANDLE handle)
 {
@@ -53,7 +67,17 @@
     return n;
 }
 
-// Writes the UTF-8 text to the console as UTF-16.
+// How many units of text, from start on, go to the console in one call: at most BLOCK_UNITS,
+// and no surrogate pair is cut in two.
+size_t block_units(const std::wstring &text, size_t start)
+{
+    const size_t left = text.size() - start;
+    if (left <= BLOCK_UNITS) return left;
+    const bool cuts_pair = (text[start + BLOCK_UNITS - 1] & 0xFC00) == 0xD800;
+    return cuts_pair ? BLOCK_UNITS - 1 : BLOCK_UNITS;
+}
+
+// Writes the UTF-8 text to the console as UTF-16, block by block.
 void write_console(const std::string &text)
 {
     if (text.empty()) return;
@@ -64,33 +88,61 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), units);
     for (size_t done = 0; done < wide.size();) {
         DWORD written = 0;
-        if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done),
-                           &written, nullptr) ||
-            written == 0)
+        const DWORD block = static_cast<DWORD>(block_units(wide, done));
+        if (!WriteConsoleW(console, wide.data() + done, block, &written, nullptr) || written == 0)
             return;
         done += written;
-    }
+        units_written += written;
+    }
+}
+
+// Whether the pipe holds bytes that can be read without waiting.
+bool bytes_waiting()
+{
+    DWORD waiting = 0;
+    return PeekNamedPipe(pipe_read, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0;
+}
+
+// Appends the next piece of the pipe to bytes, which must hold fewer than GATHER_BYTES and
+// does not grow beyond them. Waits while the pipe is empty; false when nothing more comes.
+bool read_piece(std::string &bytes)
+{
+    char piece[PIECE_BYTES];
+    const size_t room  = GATHER_BYTES - bytes.size();
+    const DWORD wanted = room < PIECE_BYTES ? static_cast<DWORD>(room) : PIECE_BYTES;
+    DWORD got          = 0;
+    if (!ReadFile(pipe_read, piece, wanted, &got, nullptr) || got == 0) return false;
+    bytes.append(piece, got);
+    return true;
 }
 
 // Reads the pipe until every write end is closed, writing whole characters as they come.
 DWORD WINAPI relay(void *)
 {
     std::string pending;
-    char piece[PIECE_BYTES];
-    DWORD got = 0;
-    while (ReadFile(pipe_read, piece, sizeof(piece), &got, nullptr) && got > 0) {
-        pending.append(piece, got);
-        // What else has come meanwhile goes out with it, in one write.
-        DWORD waiting = 0;
-        while (PeekNamedPipe(pipe_read, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
-               ReadFile(pipe_read, piece, sizeof(piece), &got, nullptr) && got > 0)
-            pending.append(piece, got);
+    while (read_piece(pending)) {
+        // What else has come meanwhile goes out with it, up to GATHER_BYTES: a program that
+        // never pauses must not keep its text from the screen.
+        while (pending.size() < GATHER_BYTES && bytes_waiting())
+            if (!read_piece(pending)) break;
         const size_t whole = whole_characters(pending);
         write_console(pending.substr(0, whole));
         pending.erase(0, whole);
     }
     write_console(pending);
     return 0;
+}
+
+// Waits for the thread to end while the console keeps taking text; gives up when DRAIN_MS
+// pass without any.
+void drain()
+{
+    size_t before = units_written;
+    while (WaitForSingleObject(relay_thread, DRAIN_MS) == WAIT_TIMEOUT) {
+        const size_t now = units_written;
+        if (now == before) return;
+        before = now;
+    }
 }
 
 // Closes the write ends, once the streams are flushed, and waits for the thread to write what
@@ -101,7 +153,7 @@
     fflush(stderr);
     for (int fd = 1; fd <= 2; fd++)
         if (relayed[fd]) _close(fd);
-    WaitForSingleObject(relay_thread, DRAIN_MS);
+    drain();
 }
 
 // Points descriptor fd, and the system's standard handle for it, at the pipe's write end.
